Several tests of the DXF_OUT and DIRECTORIES dialogs make claims about when a value takes effect, but look only once the dialog has closed. The text height is said to be taken before Cancel is pressed, yet it is read after Cancel. No key is checked after a refused OK, and the DIRECTORIES Cancel test ignores the directory in force. A dialog that takes or writes values at the wrong moment can therefore pass. The tests should check these moments, and also show that Cancel drops edited layers. Dialog behaviour must stay as it is.

The weakness is one of timing. A script plays the user while DoDxfOptions or DoDirectoryOptions runs, and most checks on gDxfOptions, gDirectories and the store come after that call returns. By then the whole session has happened, so a check sees only the sum of leaving a field, switching a layer and pressing OK or Cancel. Some of these tests make claims about one of those steps in particular, and the final state cannot support such a claim.

The clearest case is the text height. The comment in the script says that 5.08 mm becomes 0.2 inch as the focus moves to the decimals, before Cancel is pressed. The only comparison with 0.2 follows DoDxfOptions. The test is right about the intended behaviour, but it reads the value one step too late to prove it.

Concretely, suppose the dialog ignored the loss of focus and took the field when Cancel was pressed. Under the present lines gDxfOptions.textHeight is 0.2 after the dialog, EXPECT_NEAR passes and the fault goes unnoticed. With a check directly after TestSetFocus, the height there would still be the earlier 3 mm, about 0.118 inch. That is roughly 0.082 away from 0.2, far outside the tolerance of 1e-12, so the test would fail. With the correct dialog both readings give 0.2.

I keep the comparison after the dialog, because it answers a different question: whether Cancel puts the old height back. The remark about the tolerance belongs at the first comparison, so it moves into the script, and the later check gets a comment that states its own purpose. Inside the script I also check that no key of section 1850 exists yet, since the value is meant to hold for the run without being written.

The layer switch has a similar gap. The script reaches OK without asking whether the edits have already leaked into gDxfOptions. DxfDialogState holds a working copy of the layers, and only OkDxfDialog is meant to store them. Just before OK I therefore expect layer 0 to be still called WIREFRAME with its exclude flag at 0, and the store to hold none of the keys. Only the layers are checked in gDxfOptions there, because the decimals and the text height follow the other rule and may be taken as the focus leaves them.

The refused OK needs the same treatment. In the test with two bad fields, the decimals are repaired to 15 and OK then stops at the text height. The script records where the focus went, but does not ask whether anything was written. Imagine an OK that saved the decimals before it looked at the height. The present script would still see the focus on the height, and the second OK with 200 would store a good value over everything. Probing the keys right after the refusal catches this, because key 1851 would already be there.

After the successful OK I also expect the complete key list and 15 under key 1851. Without that, an empty store after the refusal could simply mean that this script never leads to any write. The pair shows that the first OK writes nothing and the second one writes everything.

The opposite ending for the layers deserves its own case. Text height and decimals survive Cancel when their field has been left, whereas layers should not, and that difference is easy to break. The new script edits layer 0, switches to layer 1 and back, and reads the name to prove that the working copy holds ABC. It then returns to layer 1 and leaves XYZ in the name control when it presses Cancel. This covers a change already moved into the working copy as well as one still in the controls.

For the expectation I copy gDxfOptions before the dialog opens and compare the exclude flag, name and colour of all five layers afterwards. Writing the default colours into the test would tie it to values that are not its subject. A comparison of the whole structure's bytes would be worse, because bytes behind a name's terminator could differ without any meaning. Comparing the fields, with the layer index in the failure text, says exactly what went wrong.

The DIRECTORIES Cancel test checks the result, the keys and the message boxes, but never gDirectories. A dialog that copied /nowhere/at/all into gDirectories.files and then cancelled would satisfy all three checks. I set the field to /srv/parts first, and compare it both while the typed path is in the control and after the dialog. I also read the control back, so that a failed TestTypeText cannot make the test pass without testing anything.

I considered recording each value in a local variable and comparing it after the dialog, as some scripts do. For these checks an EXPECT inside the script is simpler, and it keeps the comparison beside the action it concerns. The scripts run synchronously inside the Do call, so a failure there is reported against the same test. Where the result says whether the script ran at all, such as the name held by the working copy, I do use a local that starts empty.

The comment on kDxfKeys says that the list is probed after a dialog has closed, which stops being the full story, so it has to mention the probes in an open dialog. No dialog code changes. The expectations rest on the documented split between TakeDxfField, the working copy and the OK functions, and they apply to the registry store and the ini store alike, because Written reads through the same settings calls for both.

@@ -17,9 +17,10 @@
 namespace {
 
 // Under 1850, the keys 1853 and 1854 hold the first two layers, each as one text of exclude flag,
-// name and colour. The tests probe the list after a dialog has closed, expecting the whole of it
-// after OK and nothing after Cancel. Values typed into the dialogs also reach gDxfOptions and
-// gDirectories, in some cases before OK, so the store and these globals are checked separately.
+// name and colour. The tests probe the list while a dialog is open, expecting nothing yet, and
+// after it has closed, expecting the whole of it after OK and nothing after Cancel. Values typed
+// into the dialogs also reach gDxfOptions and gDirectories, in some cases before OK, so the store
+// and these globals are checked separately.
 const std::initializer_list<std::uint32_t> kDxfKeys = {1851, 1852, 1853, 1854, 1855, 1856, 1857, 1858};
 
 using DxfDialogTest = OptionDialogTest;
@@ -67,12 +68,16 @@
     // Leaving the field is what takes the value, so 5.08 mm becomes 0.2 inch here, before Cancel
     // is pressed.
     EXPECT_TRUE(TestSetFocus(c.dialog, kDxfDecimals));
+    // Checked while the dialog is open, as a height taken only by Cancel would look the same
+    // afterwards. Compared with a tolerance, as the conversion from millimetres may not give 0.2
+    // to the last bit.
+    EXPECT_NEAR(gDxfOptions.textHeight, 0.2, 1e-12);
+    EXPECT_TRUE(Written(1850, kDxfKeys).empty());
     TestPressButton(c.dialog, IDCANCEL);
   });
   EXPECT_EQ(DoDxfOptions(nullptr), 2);
   EXPECT_EQ(shown, "3.00");
-  // Compared with a tolerance, as the conversion from millimetres may not give 0.2 to the last
-  // bit.
+  // Cancel does not put the earlier height back.
   EXPECT_NEAR(gDxfOptions.textHeight, 0.2, 1e-12);
   EXPECT_TRUE(Written(1850, kDxfKeys).empty());
 }
@@ -108,6 +113,11 @@
     colourName = text;
     TestPressButton(c.dialog, kDxfComments);
     TestTypeText(c.dialog, kDxfDecimals, "6");
+    // The switches have changed the dialog's working copy only: until OK the program keeps its own
+    // layers and no key is written.
+    EXPECT_STREQ(gDxfOptions.layers[0].name, "WIREFRAME");
+    EXPECT_EQ(gDxfOptions.layers[0].exclude, 0);
+    EXPECT_TRUE(Written(1850, kDxfKeys).empty());
     TestPressButton(c.dialog, IDOK);
   });
   EXPECT_EQ(DoDxfOptions(nullptr), 1);
@@ -141,6 +151,9 @@
     SetDlgItemText(c.dialog, kDxfDecimals, "15");
     TestPressButton(c.dialog, IDOK);
     rejected.push_back(FocusId());
+    // The refused OK writes no key, not even the one of the decimals, which are good by now.
+    EXPECT_TRUE(IsWindow(c.dialog));
+    EXPECT_TRUE(Written(1850, kDxfKeys).empty());
     SetDlgItemText(c.dialog, kDxfTextHeight, "200");
     TestPressButton(c.dialog, IDOK);
   });
@@ -149,6 +162,36 @@
   EXPECT_EQ(rejected, (std::vector<int>{kDxfDecimals, kDxfTextHeight}));
   EXPECT_EQ(gDxfOptions.decimals, 15);
   EXPECT_EQ(gDxfOptions.textHeight, 200.0);
+  EXPECT_EQ(Written(1850, kDxfKeys), std::vector<std::uint32_t>(kDxfKeys));
+  EXPECT_EQ(GetIntSetting(1850, 1851, -5, 0), 15);
+}
+
+// Unlike the decimals and the text height, the layers are not taken before OK. Cancel drops both
+// kinds of change: the one a switch has put into the working copy and the one still in the controls.
+TEST_P(DxfDialogTest, CancelDropsTheLayersChangedInTheDialog) {
+  const DxfOptions before = gDxfOptions;
+  std::string held;
+  PlayDialog([&](const DialogCall& c) {
+    if (c.round != 0) return;
+    TestPressButton(c.dialog, kDxfLayerExclude);
+    TestTypeText(c.dialog, kDxfLayerName, "ABC");
+    TestChooseItem(c.dialog, kDxfLayerColour, 2);
+    // There and back, to see that the working copy really holds the change to layer 0.
+    TestChooseItem(c.dialog, kDxfLayerCombo, 1);
+    TestChooseItem(c.dialog, kDxfLayerCombo, 0);
+    held = Text(c.dialog, kDxfLayerName);
+    TestChooseItem(c.dialog, kDxfLayerCombo, 1);
+    TestTypeText(c.dialog, kDxfLayerName, "XYZ");  // still in the control at Cancel
+    TestPressButton(c.dialog, IDCANCEL);
+  });
+  EXPECT_EQ(DoDxfOptions(nullptr), 2);
+  EXPECT_EQ(held, "ABC");
+  for (int i = 0; i < kDxfLayerCount; ++i) {
+    EXPECT_EQ(gDxfOptions.layers[i].exclude, before.layers[i].exclude) << "layer " << i;
+    EXPECT_STREQ(gDxfOptions.layers[i].name, before.layers[i].name) << "layer " << i;
+    EXPECT_EQ(gDxfOptions.layers[i].colour, before.layers[i].colour) << "layer " << i;
+  }
+  EXPECT_TRUE(Written(1850, kDxfKeys).empty());
 }
 
 // ---- DIRECTORIES ----
@@ -213,14 +256,20 @@
 }
 
 // The typed path does not exist, so a Cancel that ran the checks would show a message box. None
-// may appear, and no key may be written.
+// may appear, no key may be written, and the program goes on with the directory it had.
 TEST_P(DxfDialogTest, DirectoriesCancelWritesNothing) {
+  std::snprintf(gDirectories.files, sizeof gDirectories.files, "%s", "/srv/parts");
+  std::string typed;
   PlayDialog([&](const DialogCall& c) {
     if (c.round != 0) return;
     TestTypeText(c.dialog, kDirFiles, "/nowhere/at/all");
+    typed = Text(c.dialog, kDirFiles);
+    EXPECT_STREQ(gDirectories.files, "/srv/parts");  // typing alone takes nothing
     TestPressButton(c.dialog, IDCANCEL);
   });
   EXPECT_EQ(DoDirectoryOptions(nullptr), 2);
+  EXPECT_EQ(typed, "/nowhere/at/all");
+  EXPECT_STREQ(gDirectories.files, "/srv/parts");
   EXPECT_TRUE(Written(1100, {1101, 1102, 1103, 1104}).empty());
   EXPECT_EQ(MessageBoxLog().size(), 0u);
 }
